Adding a card waits for the user's auto-tag rules to finish loading, and that wait has no limit. If the rules request stalls, the new card is held back for as long as the request is out, although the tags are only an extra. Please limit the wait to five seconds, after which the card goes on with the tags the user gave it. Cards added while the same load is stalled should share that limit and not each wait the full time. Rules that arrive in time must still tag the session's first card.

The `prepareNewCard` hook of the card list calls `withAutoTags`, and the card list stores whatever card that coroutine returns. Today `withAutoTags` checks that the `EnabledAutoTagRulesProvider` is alive, then does `co_await enabled->rules().settledAsync()`, and only afterwards reads the enabled rules and computes the tags. The wait is there for a good reason, which the comment states: the first card of a session should be tagged like later ones.

The weakness is that `settledAsync` completes only when the rule list holds data or an error. Nothing in `withAutoTags` bounds it. The backend client probably has some request timeout of its own, but this code does not rely on one, and such a timeout is likely to be generous. Until the rules request ends, the new card stays in the coroutine and is not returned. An optional convenience therefore delays the one thing the user actually asked for.

Take a card with the tag "work" added while the rules request hangs. At present it sits at the `co_await` for as long as the request hangs, whether that is ten seconds or a minute. With a limit of 5000 milliseconds, the coroutine continues after about five seconds, finds no enabled rules because the list is still loading, and returns the card with "work" as its only tag. If the rules arrive after 300 milliseconds instead, both versions continue at that point and tag the card.

A limit per card is not enough. If someone adds several cards in a row on a stalled connection, each one would spend five seconds on the same dead request. The useful quantity is how long this particular load has already been waited for. So I keep one small piece of state, `AutoTagRulesWait`, that all new cards share. It holds an optional `QDeadlineTimer`, started by the first card that has to wait.

In numbers, suppose the first card starts waiting at second 0, a second card comes at second 2, and a third at second 8, all during one stalled load. The first waits five seconds, the second gets the three seconds that remain, and the third finds no time left and goes on at once. Today all three would stay held until the request ended.

Shared state needs a moment when it is cleared, or a single stalled load would switch off waiting for the rest of the session. The rule list already announces its state through `changed()`, so `installAutoTagging` connects that signal to `restart()`. When the load finally settles, the deadline is dropped. When the list is invalidated because another user signs in, it is dropped as well, and the new user's first card gets a full wait for the new load. The reset is deliberately coarse: any change of the list counts as a fresh start.

For the wait itself I considered racing `settledAsync` against a timer. That needs two coroutines and something to join them, and the loser would still be pending afterwards. QCoro can already await a signal with a timeout, so a loop over `ProviderBase::changed` is simpler. Each turn reads `rules->value()`, stops when it is no longer loading, and otherwise awaits the next change for at most the remaining time.

Reading through `value()` and not `peek()` matters. The first read of `value()` queues the load, which is the part of `settledAsync` that must not get lost. If I used `peek()`, the first card of a session could wait five seconds for a load that nobody started. The loop also covers an invalidation in the middle of a wait, because the next turn reads `value()` again and so starts the new load if nothing else has.

The loop also absorbs timer imprecision. A coarse timer may fire slightly before its deadline. In that case the next turn sees a small remainder and waits once more, and only a remainder of zero ends the wait. The order of connections helps too: `restart()` is connected when the hook is installed, before any card waits, so on a change the old deadline is cleared before a waiting card resumes and asks for the time left.

When the time is up, nothing special has to be returned. `enabled->value()` gives an empty vector while the list loads, so the existing branch for empty rules returns the card unchanged. I only widen its comment, since it now stands for a third case besides no enabled rules and a failed load. I do not fall back on older data that the loading state might still hold, because after a change of user it is not clear whose rules those would be.

Lifetime needs some care. The timeout can resume the coroutine after the providers are gone, whereas a plain signal wait would depend on the sender. `rulesSettledInTime` therefore holds the list in a `QPointer` and checks it on every turn, and `withAutoTags` keeps its second check of `enabled`. The wait state lives in a `shared_ptr` that both the hook and the coroutine hold, so it outlives either side. The card list's own code after the hook has to tolerate a late return as well. The present second check already assumes that this can happen, but it is worth confirming there.

The length of the limit is a judgement. Five seconds leaves room for a slow mobile connection to deliver a small table, and it is still short enough that adding a card does not look broken. `Options` carries only the retry policy of the reads, and widening it would change the class's interface for a number nobody needs to tune yet. A named constant next to the code that uses it is enough.

The consequence a caller can notice is that a card added during a stalled load may be stored without its auto-tags, and it is not tagged afterwards when the rules do arrive. Tagging it later would be a second write to a card the user may already be editing, so I leave it alone. Cards whose rules are already loaded, or whose load has already failed, do not enter the loop and are handled as they are now.

Tests should pin down four things with a rules answer that can be held back. An answer that comes before the limit tags the first card. A load that never answers lets the card through after roughly five seconds with its own tags intact. A second card added during the same stalled load does not wait another full five seconds. After the late answer arrives and the list is then invalidated, a new card waits for the new load again.

@@ -2,10 +2,12 @@
  * Builds the repositories and every data provider around one BackendClient and wires the providers
  * together. The constructor initialises the repositories first, then the single providers, then
  * the per-key families whose factories create providers on demand. Card-list hooks invalidate
- * section counts and reminders and add auto-tags to new cards. provideTo registers the single
- * providers with a scope, and addUserScoped registers what must be invalidated when the user
- * changes, including invalidateAll callbacks for four families. The destructor clears the families
- * and deletes the child providers while the repositories still exist.
+ * section counts and reminders and add auto-tags to new cards. A new card waits for rules that are
+ * still loading, but only for a limited time that all cards waiting for the same load share.
+ * provideTo registers the single providers with a scope, and addUserScoped registers what must be
+ * invalidated when the user changes, including invalidateAll callbacks for four families. The
+ * destructor clears the families and deletes the child providers while the repositories still
+ * exist.
  */
 #include "data/data_providers.h"
 
@@ -13,7 +15,12 @@
 #include "data/auto_tags/auto_tag_matching.h"
 #include "platform/state/provider_scope.h"
 
+#include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tavrin {
 
@@ -82,22 +89,63 @@
 
 namespace {
 
+// How long new cards wait for one load of the auto-tag rules. Enough for a slow connection to
+// deliver them, and short enough that a stalled one does not keep a card from being stored.
+constexpr std::chrono::milliseconds kAutoTagRulesWait{5000};
+
+// The time that the cards added during one load of the rules may wait for it. They share it, so
+// that a run of new cards on a stalled connection waits once and not once per card.
+class AutoTagRulesWait {
+public:
+    // The time left, zero when it is up. The first call after a restart starts the clock.
+    std::chrono::milliseconds remaining() {
+        if (!m_deadline) {
+            m_deadline = QDeadlineTimer(kAutoTagRulesWait);
+        }
+        return std::chrono::milliseconds(m_deadline->remainingTime());
+    }
+
+    // The next card that has to wait gets the full time again.
+    void restart() { m_deadline.reset(); }
+
+private:
+    std::optional<QDeadlineTimer> m_deadline;
+};
+
+// Completes once the rule list holds data or an error, or once the shared time is up. The list may
+// be destroyed during the wait, so every turn checks it first.
+QCoro::Task<> rulesSettledInTime(QPointer<AutoTagRuleListNotifier> rules,
+                                 std::shared_ptr<AutoTagRulesWait> wait) {
+    // value() and not peek(): reading starts the load when nothing did, and starts it again when
+    // the list was invalidated during the wait.
+    while (rules && rules->value().isLoading()) {
+        const std::chrono::milliseconds left = wait->remaining();
+        if (left <= std::chrono::milliseconds::zero()) {
+            co_return;
+        }
+        // A timer that fires a little early only leads to one more, shorter turn.
+        co_await qCoro(static_cast<ProviderBase *>(rules.data()), &ProviderBase::changed, left);
+    }
+}
+
 // A new card gets the tags of the enabled rules that hold for it. Rules still loading are waited
-// for, so that the first card of a session is tagged like every later one; rules that failed to
-// load add nothing.
-QCoro::Task<Card> withAutoTags(QPointer<EnabledAutoTagRulesProvider> enabled, Card card) {
+// for, so that the first card of a session is tagged like every later one, but no longer than
+// `wait` allows. Rules that failed to load, or did not arrive in time, add nothing.
+QCoro::Task<Card> withAutoTags(QPointer<EnabledAutoTagRulesProvider> enabled,
+                               std::shared_ptr<AutoTagRulesWait> wait, Card card) {
     if (!enabled) {
         co_return card;
     }
-    // Waiting for the rules to settle tags the session's first card like later ones. The provider
-    // is checked again afterwards because it may be destroyed during the wait.
-    co_await enabled->rules().settledAsync();
+    // Waiting for the rules tags the session's first card like later ones, unless the load takes
+    // too long: storing the card matters more than its extra tags. The provider is checked again
+    // afterwards because it may be destroyed during the wait.
+    co_await rulesSettledInTime(&enabled->rules(), std::move(wait));
     if (!enabled) {
         co_return card;
     }
     const std::vector<AutoTagRule> rules = enabled->value();
-    // With no enabled rules, or rules that failed to load, the card is returned with its tags
-    // unchanged.
+    // With no enabled rules, rules that failed to load, or rules still loading when the time was
+    // up, the card is returned with its tags unchanged.
     if (rules.empty()) {
         co_return card;
     }
@@ -115,18 +163,25 @@
 } // namespace
 
 void DataProviders::installAutoTagging() {
+    // Every change of the rule list (a load that ended, an invalidation for another user) restarts
+    // the shared wait, so that one stalled load does not use up the time of the next. Connected
+    // before any card waits, this runs before a waiting card asks for the time left.
+    const auto wait = std::make_shared<AutoTagRulesWait>();
+    connect(m_autoTagRuleList, &ProviderBase::changed, this, [wait] { wait->restart(); });
+
     // The current hooks are read back and only prepareNewCard is set, which keeps both
     // invalidation hooks.
     CardListNotifier::Hooks hooks = m_cardList->hooks();
-    hooks.prepareNewCard = [enabled = QPointer<EnabledAutoTagRulesProvider>(m_enabledAutoTagRules)](
-                               Card card) { return withAutoTags(enabled, std::move(card)); };
+    hooks.prepareNewCard = [enabled = QPointer<EnabledAutoTagRulesProvider>(m_enabledAutoTagRules),
+                            wait](Card card) { return withAutoTags(enabled, wait, std::move(card)); };
     m_cardList->setHooks(std::move(hooks));
 }
 
 // The providers go before the repositories their running requests refer to.
 DataProviders::~DataProviders() {
     // Without qDeleteAll, the children would be deleted by the QObject base destructor only after
-    // the repository members had already been destroyed.
+    // the repository members had already been destroyed. A new card still waiting for the auto-tag
+    // rules may resume after this; it holds the providers by QPointer and finds them gone.
     m_cardById.clear();
     m_ensureCardLoaded.clear();
     m_notes.clear();
